`ReadEntries` decides where a read ends and copies its records in the same pass. The stop rules for Upto and Max are therefore spread over two different loops, mixed with the pointer handling for a stream that may grow midway. That makes the rules for the broadcast and the catch-ups hard to check or change safely. Settle the end of a read in one place, apart from the copying, and size the stream's room by what the read spans, with none reserved when it spans nothing. Records, the returned `seqNo` and the status line must stay the same.

`ReadEntries` does two jobs in one walk. It finds out how far the read goes, and it copies the records that `keep` accepts into the stream. Because the jobs are interleaved, the function has a loop for up to `max` entries, a second loop for the rest of the last second, and a `stopped` flag that tells the second loop whether the first one already ended at Upto. I want the stop rule to be readable on its own.

The duplication is concrete. Both loops test `entrySeqNo > upto`, call `ensureRoom`, copy 24 bytes and maintain `lastLive`, `eligible` and `written`. They do it in slightly different styles: the first advances `out` without a branch, while the second uses `continue` for removed slots and an `if` around the copy. Anyone who changes the Upto rule has to change it twice and then check that the handover between the loops still holds.

The stop depends only on the entry's number, its `Live` flag, its time and the count so far. It does not depend on `keep`, since `eligible` counts live entries whether or not they are written. So the end can be found before a single record is copied, by an ordinary function that is not instantiated for each filter. I call it `FindReadSpan`. It returns the first slot, the slot the read stops at, the last live entry consumed, the count and the status word.

The two loops collapse into one with a single condition. Today the second loop increments `eligible` and then stops when the time differs and `eligible > max`. Testing `Eligible >= max` before the increment says the same thing, and while the count is still below `max` it reproduces the first loop, which ignores times. The entry that triggers the stop is still counted, because the status line includes it today.

Take slots numbered 10 to 13, all live and all accepted by `keep`, with times 100, 100, 100 and 101, read from 10 with `max` 2 and no upper number. The present code takes 10 and 11 in the first loop. The second loop takes 12, because its time is also 100, and stops at 13 with `eligible` at 4. The result is three records, `seqNo` 12 and the status "4 3 Max". In the new walk, 12 passes because its time equals `prevTime`, and 13 raises the count to 4 and ends the span. The copy then delivers the same three records, and the memo line is identical.

With `upto` 11 and the same list, the present first loop breaks out at two entries, and the second loop finds 12 above 11 and sets "Upto". The new walk meets 12, tests the number before anything else and gives the same status, with `seqNo` 11. The order of the two tests matters here: an entry that is both past Upto and in a new second must report "Upto" and must not be counted, exactly as now.

A `max` of 0 or less is the odd case. The present code skips its first loop, starts `prevTime` at 0 and stops at the first live entry with a nonzero time, having counted one. The single loop starts `prevTime` at 0 as well, and `0 >= max` holds at once, so it does the same. I keep this because nothing here suggests it should change.

`ReadEntries` keeps its `CatchUp` parameter, since the declaration of the template belongs to the class. When it is false, I pass the largest `int32_t` as the upper number. No entry can be above that, so the Upto test never fires, and `FindReadSpan` needs no second form.

With the span known, copying gets simpler. I go through it in blocks of 512 slots, make room before each block and then run an inner loop that has no room check and no stop check. The inner loop keeps the existing trick: every slot is copied, and `out` advances only when the entry is live and accepted. A record that is left out is overwritten by the next one or ends up beyond the stream's size.

I considered reserving room for the whole span at once. That would be the shortest code, but a selective read over a long span could reserve far more than it writes. Reserving exactly one block ahead has the opposite flaw: if only a few records are taken per block, the requirement creeps up and each block may reallocate. So I reserve up to two blocks, limited by the slots that are left. Another reservation is then needed only after more than one block's worth of records has been written since the last one.

For a span of 1000 slots with every record taken, the present code reserves 512 records, finds `out` past `limit` at the 513th, sets the size, reserves again and recomputes both pointers. The new code reserves 1000 records once and copies blocks of 512 and 488. For a read with no slots, the present code still reserves 512 records, while the new loop does not run and the stream's array is left alone. A fresh stream then has no array, which is already its normal empty state.

Growing must not lose records. The present comment notes that the stream's size has to cover what was written before `Reserve` is called. The new loop sets the size at the end of each block, so the next reservation always finds the written bytes inside the size. The number written no longer needs its own counter, because it follows from the growth of the stream divided by the record size.

The cost is that each consumed slot is visited twice. The store benchmark reads with limits of 1000 and 500, and at 32 bytes a slot such a span is small, so the second visit probably finds it still in the cache. In return, the inner copy loop loses two checks per entry. I expect this to roughly balance out, but it should be measured with that benchmark and not assumed. I keep the copy loop inside `ReadEntries` instead of moving it to another helper, so that the compiler sees the filter's captures as directly as it does today.

A test should pin the boundaries: a second that runs past `max`, Upto falling exactly at `max`, a `max` of 0, and a span that ends in removed slots. It should compare the bytes, `seqNo` and the status line. It also needs a read of more than 1024 entries into a stream that already holds data, once with every record accepted and once with only a few, because that exercises the block boundaries and the second reservation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "foundation/KxUtilsDate.h"
@@ -28,6 +29,47 @@
         std::memcpy(&scrip, scrips.Memory() + i * sizeof scrip, sizeof scrip);
         f(scrip);
     }
+}
+
+// The slots one read consumes, and why it ends there.
+struct TReadSpan {
+    const TSeqTickList::TSlot* First;
+    const TSeqTickList::TSlot* End;      // the slot the read stops before
+    const TSeqTickList::TSlot* LastLive; // the last entry consumed; nullptr: none
+    int32_t Eligible;                    // live entries met, the one that stopped it included
+    const char* Status;
+};
+
+// A read from seqNo on ends before the first entry numbered above upto ("Upto"), or, once
+// max live entries are consumed, before the first one of another second ("Max"), so that a
+// second is never cut in two; else with the list ("EOF"). Entries the read leaves out count
+// like the others.
+TReadSpan FindReadSpan(const TSeqTickList& list, int32_t seqNo, int32_t max, int32_t upto)
+{
+    const TSeqTickList::TSlot* slot = list.Slots() + list.LowerBound(seqNo);
+    const TSeqTickList::TSlot* const end = list.Slots() + list.SlotCount();
+    TReadSpan span{slot, end, nullptr, 0, "EOF"};
+    int32_t prevTime = 0;
+    for (; slot != end; ++slot) {
+        if (slot->Entry.SeqNo > upto) {
+            span.Status = "Upto";
+            span.End = slot;
+            break;
+        }
+        const bool live = slot->Live;
+        const int32_t time = slot->Entry.Tick2.Time;
+        // The count first: it fails all the way to Max, so the branch is foreseen.
+        if (span.Eligible >= max && live && time != prevTime) {
+            ++span.Eligible;
+            span.Status = "Max";
+            span.End = slot;
+            break;
+        }
+        span.Eligible += live;
+        span.LastLive = live ? slot : span.LastLive;
+        prevTime = live ? time : prevTime;
+    }
+    return span;
 }
 
 } // namespace
@@ -110,8 +152,8 @@
 
 // The read walks the slots without a branch per entry: removed slots and records left out
 // are copied like the others and then covered by the next one, because which of them
-// come next follows no pattern a branch predictor could learn. The first Max entries are
-// taken without looking at their times; only past Max does a change of second end it.
+// come next follows no pattern a branch predictor could learn. Where the read ends is
+// settled before the first copy, by FindReadSpan.
 template <bool CatchUp, typename Keep>
 void TFormKeyDataMem::ReadEntries(int32_t& seqNo, TMemoryStream& stream, int32_t max, int32_t upto,
                                   Keep keep)
@@ -119,84 +161,38 @@
     using TSlot = TSeqTickList::TSlot;
     constexpr size_t kRecord = sizeof(TTick2);
     constexpr size_t kBlock = 512;
-    int32_t eligible = 0, written = 0;
-    const char* status = "EOF";
+    const TReadSpan span =
+        FindReadSpan(FList, seqNo, max, CatchUp ? upto : std::numeric_limits<int32_t>::max());
 
     const size_t base = stream.Size();
-    size_t room = base + kBlock * kRecord;
-    stream.Reserve(room);
-    uint8_t* out = stream.Memory() + base;
-    uint8_t* limit = stream.Memory() + room - kRecord;
-    auto ensureRoom = [&] {
-        if (out > limit) {
-            const size_t used = static_cast<size_t>(out - stream.Memory());
-            room = used + kBlock * kRecord;
-            // The stream's size covers what was written, so growing it keeps those records.
-            stream.SetSize(used);
+    size_t size = base;
+    size_t room = base;
+    const TSlot* slot = span.First;
+    while (slot != span.End) {
+        const size_t left = static_cast<size_t>(span.End - slot);
+        const size_t count = std::min(left, kBlock);
+        if (size + count * kRecord > room) {
+            // Two blocks ahead: the next growth comes only after more than a block of
+            // records was taken, however few of the slots that is.
+            room = size + std::min(left, 2 * kBlock) * kRecord;
             stream.Reserve(room);
-            out = stream.Memory() + used;
-            limit = stream.Memory() + room - kRecord;
-        }
-    };
-
-    const TSlot* slot = FList.Slots() + FList.LowerBound(seqNo);
-    const TSlot* const end = FList.Slots() + FList.SlotCount();
-    const TSlot* lastLive = nullptr;
-    bool stopped = false;
-    // Up to Max entries: no stop but Upto.
-    if (max > 0) {
-        for (; slot != end; ++slot) {
-            ensureRoom();
-            const int32_t entrySeqNo = slot->Entry.SeqNo;
-            if (CatchUp && entrySeqNo > upto) {
-                status = "Upto";
-                stopped = true;
-                break;
-            }
-            const bool live = slot->Live;
-            const bool take = live & keep(*slot);
+        }
+        uint8_t* out = stream.Memory() + size;
+        for (const TSlot* const blockEnd = slot + count; slot != blockEnd; ++slot) {
+            const bool take = slot->Live & keep(*slot);
             std::memcpy(out, &slot->Entry.Tick2, kRecord);
             out += take ? kRecord : 0;
-            written += take;
-            lastLive = live ? slot : lastLive;
-            eligible += live;
-            if (eligible == max) {
-                ++slot;
-                break;
-            }
-        }
-    }
-    // Past Max: the rest of the last second.
-    int32_t prevTime = lastLive ? int32_t{lastLive->Entry.Tick2.Time} : 0;
-    for (; !stopped && slot != end; ++slot) {
-        const int32_t entrySeqNo = slot->Entry.SeqNo;
-        if (CatchUp && entrySeqNo > upto) {
-            status = "Upto";
-            break;
-        }
-        if (!slot->Live)
-            continue;
-        ++eligible;
-        const int32_t time = slot->Entry.Tick2.Time;
-        if (time != prevTime && eligible > max) {
-            status = "Max";
-            break;
-        }
-        ensureRoom();
-        if (keep(*slot)) {
-            std::memcpy(out, &slot->Entry.Tick2, kRecord);
-            out += kRecord;
-            ++written;
-        }
-        lastLive = slot;
-        prevTime = time;
-    }
-    stream.SetSize(static_cast<size_t>(out - stream.Memory()));
-    if (lastLive)
-        seqNo = lastLive->Entry.SeqNo;
+        }
+        // The stream's size covers what was written, so growing it keeps those records.
+        size = static_cast<size_t>(out - stream.Memory());
+        stream.SetSize(size);
+    }
+    const int32_t written = static_cast<int32_t>((size - base) / kRecord);
+    if (span.LastLive)
+        seqNo = span.LastLive->Entry.SeqNo;
     stream.SetPosition(0);
     if (FrameRefreshMemo.CheckBoxShow)
-        FrameRefreshMemo.AddText(Format("%d %d %s", eligible, written, status));
+        FrameRefreshMemo.AddText(Format("%d %d %s", span.Eligible, written, span.Status));
 }
 
 void TFormKeyDataMem::ReadFromSeqNo(int32_t& seqNo, TMemoryStream& stream, int32_t max, int32_t upto)
